The handler benchmark prints only the median and the worst time of each measure. The worst is a single sample, so one stray pause looks the same as a handler that is regularly slow. I want to ask on the command line for further percentiles with `--percentile`, a whole number from 1 to 99, repeatable. Each one adds a field in microseconds at the end of every timing line, in the order given. A bad value or an unknown option should fail before the window opens, and `--help` should explain the usage. Without the option, the output must stay as it is.

Each measure collects one duration per iteration, sorts them, and then keeps two numbers: the element at `micros.size() / 2` and `micros.back()`. The other samples are dropped when `measure` returns, because `Timing` has room only for `median` and `worst`. The `report` lambda therefore prints a name, two times and the iteration count, and cannot print anything else about the distribution.

That is thin for a benchmark of window events. The median hides everything in the slower half, and the worst is one sample out of 2000, so a single interruption by the system can set it. What decides whether a handler feels slow lies between the two, and the sorted vector already holds it at the moment it is discarded.

Two made-up runs show the problem. In the first, 1990 samples of `Bet_Click` take 100.0 microseconds and 10 take 5000.0. In the second, 1970 take 100.0 and 30 take 5000.0. The present code prints `Bet_Click 100.0 5000.0 2000` for both, although the second run is slow three times as often.

With `--percentile 99`, the new code reads the element at 2000 * 99 / 100, which is index 1980. In the first run the slow samples start at index 1990, so the line becomes `Bet_Click 100.0 5000.0 2000 100.0`. In the second they start at index 1970, so it becomes `Bet_Click 100.0 5000.0 2000 5000.0`. The extra field separates the two cases.

The smallest sound way to get there is to let `Timing` keep the sorted samples and answer questions about them. The median, the worst and any percentile then come from the same data, and `measure` needs no knowledge of what will be printed. Passing the wanted percentiles into `measure` would also work, but every call to it would have to carry an argument that only matters for printing. Keeping 2000 doubles for the length of one `report` call costs about 16 KB, and it happens after the timed part, so it does not disturb a sample.

There are several definitions of a percentile, and I want one that agrees with the median already in use. The index `size * percent / 100` in integer arithmetic gives exactly `size / 2` for 50, so `median()` can simply be `percentile(50)` and its value does not move. The nearest-rank definition would give the 1000th smallest of 2000 samples for 50, while the median is the 1001st. Someone asking for `--percentile 50` would then see two slightly different medians on one line.

The bounds follow from that formula. For any percent below 100 and at least one sample, the index stays below the size, even with a single sample, where it is 0. A percent of 100 would read one past the end, and the largest sample is already printed as the worst. I therefore accept 1 to 99 and refuse the rest. Whole numbers are enough for now: with 2000 samples, one percent is 20 samples, which is a sensible step for a tail figure.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and the class handles repeated options, missing values and help text. `QApplication` takes out the arguments it understands itself, such as `-platform`, so those do not reach the parser as unknown options. Reading `argv` by hand would mean handling repeated options and missing values in the benchmark itself and writing the usage text separately.

The parser brings one change that a caller could notice. At present `main` hands `argc` and `argv` to `QApplication` and does not look at what is left, so a misspelt option is silently accepted. After the change, `process` prints an error and exits with a failure code for an option it does not know. I prefer that, because a mistyped `--percentile` would otherwise look like a normal run with a field missing. Whatever starts this benchmark probably passes no options of its own, but that still has to be checked.

A value such as `abc`, `0` or `100` is not something the parser can judge, so the new function checks it, names the offending text on stderr and returns `nullopt`. `main` then returns 1. This happens directly after the `QApplication` is constructed and before the `Program` exists, so a mistake shows up at once instead of after a full series of measurements. Several percentiles are kept in the order given, and a repeated value is printed twice, which keeps the field positions predictable for whoever wrote the command.

The output needs the most care, because another program probably reads it. The new fields go after the iteration count, so the four existing positions keep their meaning even when percentiles are requested. Without the option the loop in `report` runs zero times and the line is the same as today, with the same formats and the same newline. The comments have to follow: the file header should mention the option, and the explanation of the median's position belongs with the function that now computes it.

A check of this change should pin down three things. A run without options prints four fields per timing line. A run with `--percentile 50 --percentile 99` prints six, with the fifth equal to the second and the sixth no smaller than the fifth and no larger than the third. The values 0, 100 and a word each give exit code 1 with nothing on stdout, while 1 and 99 are accepted. None of these relies on actual durations, so they hold on a slow machine as well as a fast one.

@@ -1,26 +1,39 @@
 // Times each handler through a real event on the real window, including the repaint it
 // causes (its update requests are processed inside the timed part). Prints one line a handler:
-// name, median and worst in microseconds, iterations.
+// name, median and worst in microseconds, iterations. Each --percentile <1 to 99> on the command
+// line adds one more field to these lines, in the order given: that percentile in microseconds.
 #include "app/Program.h"
 #include "runtime/RandomGenerator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The samples of one measure in microseconds, sorted and never empty.
 struct Timing {
-    double median, worst;
+    std::vector<double> micros;
+
+    // The element at size*percent/100, so 2000 samples give the 1001st smallest for 50 and the
+    // 1981st for 99. 0 <= percent < 100.
+    double percentile(int percent) const {
+        return micros[micros.size() * std::size_t(percent) / 100];
+    }
+    double median() const { return percentile(50); }
+    double worst() const { return micros.back(); }
 };
 
-// Only act is timed; prepare brings the window back to the same state first. The median is the
-// element at size/2 after sorting, so 2000 samples give the 1001st smallest. Iterations must be at
+// Only act is timed; prepare brings the window back to the same state first. Iterations must be at
 // least one.
 Timing measure(int iterations, const std::function<void()>& prepare,
                const std::function<void()>& act) {
@@ -34,13 +47,46 @@
         micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros.back()};
+    return {std::move(micros)};
+}
+
+// The percentiles the command line asks for, in the order given; empty if it asks for none.
+// nullopt: a value is no whole number from 1 to 99, and stderr names it. Help, an unknown option
+// and a missing value end the process in here.
+std::optional<std::vector<int>> requestedPercentiles(const QApplication& application) {
+    const QCommandLineOption option(
+        QStringLiteral("percentile"),
+        QStringLiteral("Add this percentile, a whole number from 1 to 99, to each timing line. "
+                       "Can be repeated."),
+        QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(application);
+
+    std::vector<int> percentiles;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int percent = value.toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 99) {
+            std::fprintf(stderr, "--percentile needs a whole number from 1 to 99, not '%s'\n",
+                         qPrintable(value));
+            return std::nullopt;
+        }
+        percentiles.push_back(percent);
+    }
+    return percentiles;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Read before the window opens, so that a mistyped option fails at once.
+    const auto percentiles = requestedPercentiles(application);
+    if (!percentiles)
+        return 1;
     rt::RandomGenerator random(1);
     bool ended = false;
     // Ending only raises the flag. The process keeps running, and the flag makes it return 1 at
@@ -68,8 +114,12 @@
     };
     // Every measure uses this count, which is also printed as the fourth field of each line.
     constexpr int iterations = 2000;
-    const auto report = [](const char* name, Timing t) {
-        std::printf("%s %.1f %.1f %d\n", name, t.median, t.worst, iterations);
+    // Requested percentiles come after it, so the first four fields keep their places.
+    const auto report = [&](const char* name, const Timing& t) {
+        std::printf("%s %.1f %.1f %d", name, t.median(), t.worst(), iterations);
+        for (const int percent : *percentiles)
+            std::printf(" %.1f", t.percentile(percent));
+        std::printf("\n");
     };
 
     report("Spin_Click", measure(
